The multi-page, packing-flag and purge console tests take the REP= and PAG= values from fixed positions near the end of the output, without checking that those lines are the expected ones. A run that ends early therefore fails confusingly, or reads outside the list. Coverage is also thin: the packing test opens only page one, and the multi-page test tries a single dotted layout name. These tests should accept only a proper closing report, print the full output otherwise, check the start of each reported page in the multi-page and packing tests, and cover layout names with different numbers of dots.

The three tests I am looking at all need the same fact from a run: what name the program reports and, in one case, how many pages. Each takes it with `result.lines.at(result.lines.size() - 3).mid(4)`, which assumes that the third line from the end begins with `REP=`. Nothing in the expression confirms that. `mid(4)` removes four characters from whatever line is there, so a wrong line silently becomes a wrong file name.

The packing test is the most exposed, because it does not check for `FINISH.` before it takes the name. Suppose a run with the argument `"1"` ends in the lines `a`, `1` and `ERR....`. The present lines take `a`, strip four characters, get an empty base and try to open `1_.emf`. The assertion does fail, but its message is only the argument `1`, and the output that would explain the failure is lost.

A shorter output is worse. If a run leaves two lines, `size() - 3` is -1 and `at(-1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report a broken program, not fall over beside it. The multi-page and purge tests do assert that the last line is `FINISH.`, but `last()` has the same problem on an empty list, and neither test confirms that the lines before it are `REP=` and `PAG=`.

The second gap is in what the packing test examines. It uses `salesStore()`, which builds 3 sales of 2 lines each, and that probably fits on one page. It also opens only the file whose name starts with `1_`. A packing flag that worked for the first page and was ignored for later ones would therefore pass. The test's name speaks of the pages in the plural, so it should look at more than the first.

The third gap is the layout name. The comment above the multi-page test promises the naming rule for whatever dots the layout's name has, yet the test copies the example to `daily.sales.fr3` and nothing else. A name with one dot and a name with three dots are the natural neighbours, and both follow from the rule the test already states: only the last suffix is cut.

For the first problem I put the reading of the closing lines on `RunResult` itself, as a `report()` member that returns a `std::optional`. It needs at least three lines, `FINISH.` as the last, `PAG=` before it and `REP=` before that. It also wants a non-empty name and a page count that parses as an integer of at least 1. Anything else gives an empty optional, so a test can assert on one value and print the whole output when it is missing.

An alternative would be to search all lines for a `REP=` prefix. That is more forgiving, but it would loosen the tests: the present expressions at least demand a position, and an argument echoed at the start of the output could itself begin with `REP=`. Keeping the position and adding the prefix makes the check strictly stronger. It also means that the separate `FINISH.` assertions in the multi-page and purge tests can go, because a present report already implies that last line.

I considered making `runPagecast` fail the test directly when the report is absent. That does not suit the function, since a run may legitimately end with error lines or with the watchdog's message, and `RunResult` has to describe those too. Leaving the decision to the caller keeps `runPagecast` unchanged and lets each test attach its own context to the message.

With a good ending the result is what one expects. For the last lines `REP=daily_sales_7`, `PAG=2` and `FINISH.`, the present packing test takes `daily_sales_7` and opens `1_daily_sales_7.emf` only. With `report()`, the name is `daily_sales_7` and the count is 2, so the test reads the first bytes of `1_daily_sales_7.emf` and `2_daily_sales_7.emf`. For the earlier ending in `a`, `1` and `ERR....`, the report is empty and the assertion prints the argument together with all the lines.

Two small fixture helpers support this. `pageName` forms `n_base.emf` in one place, and `pageStart` returns the first four bytes of a page, or an empty array when the file does not open. A missing page then shows up as an empty value compared with a four-byte signature, which still fails. The old `ASSERT_TRUE` on opening the file is therefore not lost, and the loop goes on to report the other pages as well.

The store needs a choice too. The multi-page test already builds 40 sales of 2 lines and demands at least 2 pages from the daily sales example, so I give that store a name, `longSalesStore()`, and use it in the packing test as well. The packing test then also expects at least 2 pages, because otherwise the loop could shrink to the first page without anyone noticing. The expected signatures stay as they are: `1f8b0808` for packed pages and `01000000` for plain ones.

The multi-page test becomes parameterised by layout file name and expected base, in the same style as the other parameterised fixtures here. The cases are `daily_sales.fr3`, `daily.sales.fr3` and `daily.sales.2011.fr3`, the last giving a base that starts with `daily.sales.2011_`. The expected base goes into a regular expression, so it has to pass through `QRegularExpression::escape`. Without that, each dot would match any character and the check would be weaker than the present one, which escapes its dot by hand.

That test keeps its strongest check, the exact listing of the output folder against the expected names. I also let it compare the start of each page with the plain signature, since it runs with the packing flag `0`. I do not extend the exact listing to the packing test, because the present lines say nothing about what else a packed run might leave in its folder, and I prefer not to assert something that this code does not establish.

The purge test changes least. It still checks each seeded file against its `kept` value, and still looks for the run's own file, which is the reported name in spreadsheet mode and page 1 of the reported base otherwise. It gains the certainty that the name really came from a `REP=` line. The cost of all this is two more program runs for the extra layout names and a larger store for the seven packing runs, which should be small, though the time on a slow machine still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pagecast {
 namespace {
 
@@ -32,6 +34,30 @@
     bool watchdogStarted = false;
     // Stays -1 when the process crashed or had to be killed, so a test expecting 0 then fails.
     int exitCode = -1;
+
+    struct Report {
+        QString name;  // the pages' base name, or the file itself in spreadsheet mode
+        int pages;
+    };
+
+    // What a finished run says it made, read from its last three lines: REP=, PAG= and FINISH., in
+    // this order. Empty when the output ends in any other way, so a test never takes a file name
+    // from an unrelated line.
+    std::optional<Report> report() const
+    {
+        if (lines.size() < 3 || lines.last() != QStringLiteral("FINISH."))
+            return std::nullopt;
+        const QString nameLine = lines.at(lines.size() - 3);
+        const QString pagesLine = lines.at(lines.size() - 2);
+        if (!nameLine.startsWith(QStringLiteral("REP=")) || !pagesLine.startsWith(QStringLiteral("PAG=")))
+            return std::nullopt;
+        const QString name = nameLine.mid(4);
+        bool isNumber = false;
+        const int pages = pagesLine.mid(4).toInt(&isNumber);
+        if (name.isEmpty() || !isNumber || pages < 1)
+            return std::nullopt;
+        return Report{name, pages};
+    }
 };
 
 // program lets a copy of the executable run from another folder. A non-empty watchdogMs is passed
@@ -86,6 +112,19 @@
     // Returns the path of a store file built in the temporary folder. Tests put sqlite: in front
     // of it.
     QString salesStore() { return testing::makeSalesStore(folder_.path(), 3, 2); }
+    // The same with enough sales to carry daily_sales.fr3 past its first page.
+    QString longSalesStore() { return testing::makeSalesStore(folder_.path(), 40, 2); }
+
+    // Page n of a report is the file n_base.emf. For example, page 2 of daily_sales_5 is
+    // 2_daily_sales_5.emf.
+    static QString pageName(int n, const QString &base) { return QStringLiteral("%1_%2.emf").arg(n).arg(base); }
+    // The first four bytes of a page file. Empty when the file cannot be opened, which matches no
+    // signature.
+    static QByteArray pageStart(const QString &folder, int n, const QString &base)
+    {
+        QFile page(QDir(folder).filePath(pageName(n, base)));
+        return page.open(QIODevice::ReadOnly) ? page.read(4) : QByteArray();
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture ends.
     QTemporaryDir folder_;
@@ -167,30 +206,44 @@
     EXPECT_TRUE(QFile::exists(QDir(arguments.at(2)).filePath(fileName)));
 }
 
+struct LayoutNameCase {
+    const char *fileName;
+    const char *base;  // what REP= starts with, before the underscore and the digits
+};
+
+class ConsoleLayoutName : public ConsoleRun, public ::testing::WithParamInterface<LayoutNameCase> {};
+
 // Callers find the pages as folder/n_base.emf for n up to the count, whatever dots the layout's name has.
-TEST_F(ConsoleRun, EveryReportedPageIsFoundUnderTheReportedBaseName)
-{
-    // With a second dot in the layout name, the base keeps "daily.sales", so only the last suffix
-    // is cut.
-    const QString layout = path(QStringLiteral("daily.sales.fr3"));
+TEST_P(ConsoleLayoutName, EveryReportedPageIsFoundUnderTheReportedBaseName)
+{
+    const QString layout = path(QString::fromUtf8(GetParam().fileName));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PAGECAST_EXAMPLES "/daily_sales.fr3"), layout));
-    const QStringList arguments{layout, QStringLiteral("sqlite:") + testing::makeSalesStore(folder_.path(), 40, 2),
+    const QStringList arguments{layout, QStringLiteral("sqlite:") + longSalesStore(),
                                 outputFolder(), QStringLiteral("a=1"), QStringLiteral("0")};
     const RunResult result = runPagecast(arguments);
-    ASSERT_EQ(result.lines.last(), QStringLiteral("FINISH.")) << result.lines.join(u'\n').toStdString();
-    // REP= and PAG= are read from the end of the output, as the third-last and second-last lines
-    // before FINISH.
-    const QString base = result.lines.at(result.lines.size() - 3).mid(4);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^daily\\.sales_\\d+$")).match(base).hasMatch()) << base.toStdString();
-    const int pages = result.lines.at(result.lines.size() - 2).mid(4).toInt();
-    EXPECT_GE(pages, 2);
+    const auto report = result.report();
+    ASSERT_TRUE(report.has_value()) << result.lines.join(u'\n').toStdString();
+    // The base is escaped so that its dots match only dots.
+    const QString base = QRegularExpression::escape(QString::fromUtf8(GetParam().base));
+    const QRegularExpression pattern(QStringLiteral("^%1_\\d+$").arg(base));
+    EXPECT_TRUE(pattern.match(report->name).hasMatch()) << report->name.toStdString();
+    EXPECT_GE(report->pages, 2);
     QStringList expected;
-    for (int n = 1; n <= pages; ++n)
-        expected << QStringLiteral("%1_%2.emf").arg(n).arg(base);
+    for (int n = 1; n <= report->pages; ++n) {
+        expected << pageName(n, report->name);
+        // The packing flag is 0, so each page starts with the little-endian value 1.
+        EXPECT_EQ(pageStart(arguments.at(2), n, report->name), QByteArray::fromHex("01000000")) << "page " << n;
+    }
     // The output folder started empty, so it must hold exactly the reported pages. For example, 2
     // pages with base daily.sales_5 expect 1_daily.sales_5.emf and 2_daily.sales_5.emf.
     EXPECT_EQ(QDir(arguments.at(2)).entryList(QDir::Files, QDir::Name), expected);
 }
+
+// Only the last suffix is cut, so any earlier dots stay in the base.
+INSTANTIATE_TEST_SUITE_P(Names, ConsoleLayoutName,
+                         ::testing::Values(LayoutNameCase{"daily_sales.fr3", "daily_sales"},
+                                           LayoutNameCase{"daily.sales.fr3", "daily.sales"},
+                                           LayoutNameCase{"daily.sales.2011.fr3", "daily.sales.2011"}));
 
 TEST_F(ConsoleRun, FifthArgumentPacksThePagesOnlyWhenItIsANonZeroInteger)
 {
@@ -198,7 +251,8 @@
         const char *argument;
         bool packed;
     } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"abc", false}, {"", false}, {"00", false}};
-    const QString store = QStringLiteral("sqlite:") + salesStore();
+    // More than one page, so that a flag applied only to the first page is noticed.
+    const QString store = QStringLiteral("sqlite:") + longSalesStore();
     for (const auto &c : cases) {
         // The case's index in the array names a separate output folder for each run.
         const QString output = path(QStringLiteral("out_%1").arg(int(&c - cases)));
@@ -206,12 +260,14 @@
         const QStringList arguments{QStringLiteral(PAGECAST_EXAMPLES "/daily_sales.fr3"), store, output,
                                     QStringLiteral("a=1"), QString::fromUtf8(c.argument)};
         const RunResult result = runPagecast(arguments);
-        const QString base = result.lines.at(result.lines.size() - 3).mid(4);
-        QFile page(QDir(output).filePath(QStringLiteral("1_%1.emf").arg(base)));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << c.argument;
+        const auto report = result.report();
+        ASSERT_TRUE(report.has_value()) << "argument \"" << c.argument << "\"\n"
+                                        << result.lines.join(u'\n').toStdString();
+        EXPECT_GE(report->pages, 2) << "argument \"" << c.argument << "\"";
         // An unpacked page starts with the little-endian value 1 instead of the gzip signature.
-        EXPECT_EQ(page.read(4), c.packed ? QByteArray::fromHex("1f8b0808") : QByteArray::fromHex("01000000"))
-            << c.argument;
+        const QByteArray start = c.packed ? QByteArray::fromHex("1f8b0808") : QByteArray::fromHex("01000000");
+        for (int n = 1; n <= report->pages; ++n)
+            EXPECT_EQ(pageStart(output, n, report->name), start) << "argument \"" << c.argument << "\", page " << n;
     }
 }
 
@@ -239,12 +295,12 @@
     if (GetParam() == 6)
         arguments << QStringLiteral("x");
     const RunResult result = runPagecast(arguments);
-    ASSERT_EQ(result.lines.last(), QStringLiteral("FINISH.")) << result.lines.join(u'\n').toStdString();
+    const auto report = result.report();
+    ASSERT_TRUE(report.has_value()) << result.lines.join(u'\n').toStdString();
     for (const auto &f : files)
         EXPECT_EQ(QFile::exists(QDir(output).filePath(QString::fromUtf8(f.name))), f.kept) << f.name;
-    const QString reported = result.lines.at(result.lines.size() - 3).mid(4);
     // In spreadsheet mode REP= names the file itself. In page mode it is the base of 1_base.emf.
-    const QString ownFile = GetParam() == 6 ? reported : QStringLiteral("1_%1.emf").arg(reported);
+    const QString ownFile = GetParam() == 6 ? report->name : pageName(1, report->name);
     EXPECT_TRUE(QFile::exists(QDir(output).filePath(ownFile))) << ownFile.toStdString();
 }
 
